The server tests of the data list do not establish where writes end up. The overwrite guard test would also pass if updating a row never stored anything, and nothing checks that work on a second data place leaves the first place's list alone. Make both tests fail in those cases, so that a lost or misdirected write is noticed. The existing checks stay.

The guard test loads three rows, lets another computer give number 2 to the folder `\\srv\DATA\other`, and then calls `UpdateDataListRecord` with the stale row. It expects `true` and an untouched row on the server. The only outcome it knows is "nothing was written". An `UpdateDataListRecord` that returned `true` without storing anything would satisfy it just as well as a working guard.

The per-place checks have a similar gap. Their last assertions read `ctl.DataList`, the list of the place that was just worked on. Once place 2 has had its rows added, deleted and closed up, the list of place 0 is not read again. The header of the control says that places above 0 live in `DATALIST_EX`, so a statement that picked the wrong table could damage the main list without any of these assertions noticing.

For the guard, I want the accepted and the refused update on the same row, through the same control, with only the folder on the server differing. So the row is first updated while number 2 still belongs to it, and the server must then hold the new text. After that the other computer takes the number over. Its statement now also sets `ENTTEXT` to an empty text, so the final expectation `|\\srv\DATA\other` stays exactly as it is. Using row 3 as the positive case would be weaker, because a fault tied to row 2 could still pass for the guard. I also read rows 1 and 3 at the end, since an update with too wide a condition would show there.

Take an update that silently does nothing. Under the present lines row 2 reads `|\\srv\DATA\other` and the test passes. Under the new lines the first read gives an empty name before the `|`, where `自分の行|` followed by `mine.PASNAME` is expected, so the test fails. With a working control, the first read gives that text, and the later attempt with `上書き` leaves `|\\srv\DATA\other`.

For the places, a fresh control loads place 0 after the loop and expects 122 rows, numbered from 1 without gaps, each with a folder below `\\srv\DATA\`. The folder is what tells the lists apart, because the added rows probably carry the same `追加` names in both places; comparing only `ENTTEXT` would miss a mix-up. I compare the beginning of `PASNAME` and not the whole folder, because whether closing up keeps the folder text of a renumbered row is not this check's concern. The reload stands before the check that `m_ui` recorded no messages, so a failure that `Execute` reports is caught there too. I do not add such a message check to the guard test, because whether a refused update shows a message would have to be checked first.

@@ -47,6 +47,17 @@
         EXPECT_EQ(ctl.DataList[121].REC, 122);
         EXPECT_EQ(ctl.DataList[121].ENTTEXT, "追加9");
     }
+    // The work on the list of place 2 left the list of place 0 as it was.
+    TDataSentakuListCtl first(*m_dm);
+    first.SetDataPlace(0);
+    first.Execute(false, sortkind::kRec, "", false);
+    ASSERT_EQ(first.DataList.size(), 122u);
+    for (int i = 0; i < 122; ++i) {
+        EXPECT_EQ(first.DataList[i].REC, i + 1);
+        EXPECT_EQ(first.DataList[i].PASNAME.rfind("\\\\srv\\DATA\\", 0), 0u) << first.DataList[i].PASNAME;
+    }
+    EXPECT_EQ(first.DataList[120].ENTTEXT, "追加4");
+    EXPECT_EQ(first.DataList[121].ENTTEXT, "追加9");
     EXPECT_TRUE(m_ui.messageTexts().empty());
 }
 
@@ -56,11 +67,23 @@
     ctl.Execute(false, sortkind::kRec, "", false);
     ASSERT_EQ(ctl.DataList.size(), 3u);
     TDataListRec mine = ctl.DataList[1];
-    // Another computer gives number 2 to another folder.
-    db::test::execSql(m_dm->IBDatabaseDEF, "UPDATE DATALIST SET PASNAME='\\\\srv\\DATA\\other' WHERE REC=2");
+    const auto rowText = [this](int rec) {
+        return serverValue("SELECT ENTTEXT || '|' || PASNAME FROM DATALIST WHERE REC=" + std::to_string(rec));
+    };
+    // While number 2 still belongs to the row's folder, the update is written.
+    mine.ENTTEXT = "自分の行";
+    EXPECT_TRUE(ctl.UpdateDataListRecord(mine, true));
+    EXPECT_EQ(rowText(2), "自分の行|" + mine.PASNAME);
+    // Another computer gives number 2 to another folder, which has no list name yet.
+    db::test::execSql(m_dm->IBDatabaseDEF,
+                      "UPDATE DATALIST SET ENTTEXT='', PASNAME='\\\\srv\\DATA\\other' WHERE REC=2");
     mine.ENTTEXT = "上書き";
     EXPECT_TRUE(ctl.UpdateDataListRecord(mine, true));
-    EXPECT_EQ(serverValue("SELECT ENTTEXT || '|' || PASNAME FROM DATALIST WHERE REC=2"), "|\\\\srv\\DATA\\other");
+    EXPECT_EQ(rowText(2), "|\\\\srv\\DATA\\other");
+    // Neither update reached the rows beside it.
+    for (const int rec : {1, 3}) {
+        EXPECT_EQ(rowText(rec), "|" + ctl.DataList[rec - 1].PASNAME);
+    }
 }
 
 } // namespace
